Several synthesizer tests trust a rendered sound to be as long as they expect. If a one-shot came out too short, the frame-by-frame comparisons and the magnitude measurements would read past the end of its samples, which is undefined behaviour. The silence checks would pass on time the sound does not contain, and the loop filter test would pass on an empty loop. In those places a sound that is too short should fail the test with a message giving its real length. The existing levels and tolerances should stay as they are.

These tests measure sample vectors directly, and several of them take the length of the vector for granted. That is fine as long as `Synth::OneShot` and `Synth::Loop` return the expected number of frames, but a length mistake in the synthesizer is exactly the kind of fault these tests should report clearly. At present a short buffer leads to one of two bad outcomes, depending on how the test reads it.

The first outcome is an out-of-range read. The wrap test compares `loop.samples()[i]` with `straight.samples()[i] + straight.samples()[i + n]`, and it has only checked `n`, the length of the loop. The filter test indexes `repeated.samples()[lap + i]` without any check of how long `repeated` is. `operator[]` on a vector has no bounds check, so a short sound gives undefined behaviour instead of a failed assertion.

`MagnitudeAt` has the same problem. It sums `s[from + i]` over the requested size without looking at the vector's length, and the comment in the aliasing test already admits that a shorter sound would be read past its end. The melody test calls it with 8192 frames from 3.2 s. The checks before that call are `EXPECT_` macros, so even when one of them fails on a short buffer, the test carries on into the bad read.

The second outcome is a pass that proves nothing. `RmsBetween` goes through `Rms`, which clamps the end of the window to the size of the vector and returns 0.0 when no frames are left. That suits a check with a lower bound, because 0.0 fails it. A check with an upper bound, such as the rest checks against 1e-4, accepts 0.0 as perfect silence. The accent check in the drum test has a similar weakness, because it compares the accented hit with 1.5 times the soft hit's level, and a missing soft hit counts as 0.0.

Take the wrap test with a `straight` of 66150 frames instead of 88200. With `n` at 44100, the index `i + n` reaches 66150 when `i` is 22050, and the present loop reads beyond the vector from there on, unless an earlier mismatch stops it. With the length checked first, the test stops before the loop and reports that 44100 frames from frame 44100 are measured, but the sound has 66150 frames. That points straight at the length, whereas a stray mismatch at some frame would send the reader looking at the mixing code.

For the silence case, take a melody buffer of only 4 s, which is 176400 frames. The window from 4.2 s to 4.9 s starts at about frame 185220, so `Rms` clamps its end to 176400, finds nothing to measure and returns 0.0. The present check `0.0 < 1e-4` passes, although no rest was ever rendered there. With the range checked as part of the silence check, the same buffer fails and the message gives 176400 frames as the sound's length. The later chord check would also fail on such a buffer, but that does not make the silence result true.

I want one small predicate for the range, returning `::testing::AssertionResult` so that the failure can name the start, the count and the actual length. I call it `HoldsFrames`. It compares `count` with `s.size() - from` only after checking that `from` is within the vector, so the unsigned subtraction cannot wrap around. A window that ends exactly at the last frame is accepted, which matters because the last repeat in the filter test ends exactly where a buffer of six one-second repeats ends.

Silence gets its own predicate, `IsSilent`, built on `HoldsFrames`. It converts seconds to frames with the same cast that `RmsBetween` uses, so the range it checks is the range that is then measured. The limit stays at 1e-4 and the comparison stays strict, so a buffer of the proper length gets the same verdict as before. A NaN level still fails, because the predicate succeeds only when `rms < 1e-4` holds.

An alternative is to make `MagnitudeAt` and `Rms` themselves strict about their range. Those helpers live in a shared header, though, and other audio tests probably rely on the clamping when they measure near the end of a clip. Switching to `samples().at(...)` would cover the two comparison loops, but it would neither help `MagnitudeAt` nor stop the empty silence windows from passing. Checking at the point of use keeps the change within these tests.

The guards before direct reads have to be `ASSERT_TRUE`, because the test must not go on to the read once the range is known to be bad. The silence checks can stay non-fatal, since `RmsBetween` itself is safe on a short vector. In the aliasing test the guard sits inside the loop over the two waveforms, so a failure ends the test at the first waveform. That loses little, because both sounds are created with the same length.

The filter test needs one more condition. Its comparison loop runs `n` times, so an empty loop buffer would compare nothing and pass. One beat at 60 bpm is one second, and the wrap test already expects exactly `kRate` frames from the same `Synth::Loop(60, 1)` call, so I assert the same length here before using `n` to compute `lap`.

In the aliasing test and the melody test I give the window size a name, so that the guard and the measurements cannot drift apart when somebody changes one of them. The aliasing comment about `MagnitudeAt` reading past the end becomes false once the range is checked, so it has to be reworded. The frequencies, window positions and the 0.03 and tenfold limits stay the same. No separate test of the predicates seems necessary, since each is a few lines long and the existing tests exercise their success path.

@@ -28,6 +28,27 @@
 namespace {
 
 using namespace audiotest;
+
+// Whether `s` has `count` frames from frame `from` on. The tests index samples directly and MagnitudeAt does not check
+// its range, so they assert this before reading: a sound that came out too short then fails with its length instead of
+// being read past its end.
+::testing::AssertionResult HoldsFrames(const std::vector<float>& s, std::size_t from, std::size_t count) {
+    if (from <= s.size() && count <= s.size() - from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " frames from frame " << from
+                                         << " are measured, but the sound has " << s.size() << " frames";
+}
+
+// Whether `s` is silent over a stretch of time that it really contains. RmsBetween gives 0 for a stretch past the end,
+// which would otherwise pass for silence.
+::testing::AssertionResult IsSilent(const std::vector<float>& s, double fromSeconds, double toSeconds) {
+    const auto from = static_cast<std::size_t>(fromSeconds * kRate);
+    const auto to = static_cast<std::size_t>(toSeconds * kRate);
+    const ::testing::AssertionResult held = HoldsFrames(s, from, to - from);
+    if (!held) return held;
+    const double rms = RmsBetween(s, fromSeconds, toSeconds);
+    if (rms < 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the RMS from " << fromSeconds << " s to " << toSeconds << " s is " << rms;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The synthesizer
@@ -46,6 +67,7 @@
 
     const std::size_t n = loop.frames();
     ASSERT_EQ(n, static_cast<std::size_t>(kRate));
+    ASSERT_TRUE(HoldsFrames(straight.samples(), n, n)) << "the straight sound is not twice the loop's length";
     // Folding the second half of the straight sound onto the first gives the loop: frame 0 holds
     // its own sample plus the one from frame 44100.
     for (std::size_t i = 0; i < n; ++i)
@@ -88,7 +110,10 @@
     process(repeated);
 
     const std::size_t n = loop.frames();
+    // An empty loop would leave the comparison below with nothing to compare.
+    ASSERT_EQ(n, static_cast<std::size_t>(kRate));
     const std::size_t lap = n * (kRepeats - 1);  // the last repeat: every filter and echo has settled there
+    ASSERT_TRUE(HoldsFrames(repeated.samples(), lap, n)) << "the last repeat is cut off";
     const float peak = Peak(loop.samples());
     // The tolerance is half a percent of the loop's peak, so it scales with the level left after
     // filtering.
@@ -103,13 +128,15 @@
         Synth s = Synth::OneShot(0.2f);
         s.Add(Tone{.wave = wave, .held = 0.2f, .frequency = 3000, .gain = 0.5f,
                    .envelope = {0.0f, 0.0f, 1.0f, 0.0f}});
-        // The window covers frames 2000 to 6095 of 8820. MagnitudeAt does not check its range, so
-        // a shorter sound would be read past its end.
-        const double fundamental = MagnitudeAt(s.samples(), 3000, 2000, 4096);
+        // The window covers frames 2000 to 6095 of 8820, all of them while the note is held.
+        constexpr std::size_t kFrom = 2000;
+        constexpr std::size_t kSize = 4096;
+        ASSERT_TRUE(HoldsFrames(s.samples(), kFrom, kSize)) << (wave == Waveform::Saw ? "saw" : "square");
+        const double fundamental = MagnitudeAt(s.samples(), 3000, kFrom, kSize);
         // The 11th harmonic, 33 kHz, folds to 11.1 kHz. A square wave has only odd harmonics, so
         // the 10th's place at 14.1 kHz would not be enough to catch it.
-        const double alias = std::max(MagnitudeAt(s.samples(), 14100, 2000, 4096),
-                                      MagnitudeAt(s.samples(), 11100, 2000, 4096));
+        const double alias = std::max(MagnitudeAt(s.samples(), 14100, kFrom, kSize),
+                                      MagnitudeAt(s.samples(), 11100, kFrom, kSize));
         EXPECT_LT(alias / fundamental, 0.03) << (wave == Waveform::Saw ? "saw" : "square");
     }
 }
@@ -124,15 +151,18 @@
     s.AddMelody(voice, "A4 - . A4 | . A4+E5 .", 1);
     const auto& out = s.samples();
     EXPECT_GT(RmsBetween(out, 1.5, 1.9), 0.3) << "\"-\" did not hold the note";
-    EXPECT_LT(RmsBetween(out, 2.2, 2.9), 1e-4) << "\".\" did not rest";
+    EXPECT_TRUE(IsSilent(out, 2.2, 2.9)) << "\".\" did not rest";
     EXPECT_GT(RmsBetween(out, 3.1, 3.9), 0.3);
-    EXPECT_LT(RmsBetween(out, 4.2, 4.9), 1e-4) << "a note rang past the next rest";
+    EXPECT_TRUE(IsSilent(out, 4.2, 4.9)) << "a note rang past the next rest";
     // Two sines of amplitude 0.5 at different pitches have a joint RMS of about 0.5, while one
     // alone reaches only 0.35.
     EXPECT_GT(RmsBetween(out, 5.1, 5.9), 0.45) << "a chord played fewer than its notes";
     const auto at = static_cast<std::size_t>(3.2 * kRate);
+    constexpr std::size_t kSize = 8192;
+    // The checks above do not end the test when they fail, so the window needs its own.
+    ASSERT_TRUE(HoldsFrames(out, at, kSize)) << "the second A4 is cut off";
     // 466.16 Hz is the next semitone up, so a note even one semitone sharp fails.
-    EXPECT_GT(MagnitudeAt(out, 440, at, 8192), 10 * MagnitudeAt(out, 466.16, at, 8192)) << "the note is not A4";
+    EXPECT_GT(MagnitudeAt(out, 440, at, kSize), 10 * MagnitudeAt(out, 466.16, at, kSize)) << "the note is not A4";
 }
 
 TEST(SynthTest, DrumPatternHitsLandOnTheirSteps) {
@@ -142,7 +172,9 @@
     // The hits stand at steps 0, 6 and 12, which at 0.125 s a step gives these times.
     for (const double hit : {0.0, 0.75, 1.5}) EXPECT_GT(RmsBetween(out, hit, hit + 0.05), 0.05) << "at " << hit;
     // This also requires the hit at 0.75 s to have died away within a quarter of a second.
-    EXPECT_LT(RmsBetween(out, 1.0, 1.45), 1e-4) << "a rest bar made a sound";
+    EXPECT_TRUE(IsSilent(out, 1.0, 1.45)) << "a rest bar made a sound";
+    // A soft hit that is missing from the buffer would measure 0 and make any accent look louder.
+    ASSERT_TRUE(HoldsFrames(out, 0, static_cast<std::size_t>(1.55 * kRate))) << "the soft hit is cut off";
     EXPECT_GT(RmsBetween(out, 0.0, 0.05), 1.5 * RmsBetween(out, 1.5, 1.55)) << "an accent is no louder than a soft hit";
 }
 
